When the simulated scanner streams at twice the set frame rate or faster, the frame rate test fails, but it reports a best rate of 0 and no window, as if no frames had arrived. The failure should give the rate that was really measured, and should list each window taken, so that a wrong frame clock can be told from a machine that paused. What passes and fails stays the same.

The test measures up to three windows and keeps the one whose rate lies closest to c.fps. The search for the closest rate starts from bestRate = 0, and a window replaces it only if std::abs(rate - c.fps) is smaller than std::abs(bestRate - c.fps). The starting 0 therefore competes as if it were a measurement, with a miss of exactly c.fps. Any rate of 2 * c.fps or more misses by at least that much, so it never wins. bestRate then stays 0 and bestWindow stays empty.

Take a set rate of 15 and a stream that really runs at 40. reads is 32 and the timing starts at i == 2, so with consecutive frame numbers a window covers 29 frames in 0.725 s. The present comparison asks whether 25 is less than 15, which is false in all three windows. EXPECT_NEAR then compares 0 with 15 and prints no window text, which sends the reader looking for a stalled stream instead of a fast clock. With the new condition the first window is always taken, so the failure shows 40 against 15, with "29 frames in 0.725000 s (40.000000 per second)" for that window. A slow stream at 5 with a set rate of 6 is already handled, because its miss of 1 beats 6, and it still yields 5.

Starting bestRate from a huge value or infinity would also let the first window win, but it keeps an invented number in a variable that is meant to hold a measurement. Testing window == 0 says directly that there is nothing to compare with yet. I also want the frame count, the time and the rate to travel together, so a small RateWindow struct holds the first two and derives the rate and the miss. The comparison and the early exit then use the same miss function instead of spelling out the same difference repeatedly.

Showing only the closest window also hides useful evidence. Three windows that are off by the same amount suggest a wrong frame clock, while scattered values suggest a machine that paused, which is the very distinction that the retry is there for. I therefore collect a line of text for every completed window and attach them all to the EXPECT_NEAR message. A passing run prints nothing extra, since the message is only used on failure.

The verdict must not move. The tolerance stays at c.fps * 0.05, both for leaving the loop and for the final check, and a rate at or above 2 * c.fps fails before and after. ASSERT_GT(lastNo, firstNo) still guards the frame difference before it is stored. best is set by the time it is read, because the loop either completes its first window or leaves the test through a fatal assertion. The existing rate cases should pin the passing side; the corrected report appears only when the simulator's clock is wrong, so checking it would need a deliberately fast stream.

@@ -20,6 +20,19 @@
 struct RateCase {
     const char* product;
     int fps;
+};
+
+// One measured window: how far the frame number moved between two arrivals, and the time between them.
+struct RateWindow {
+    uint32_t frames;
+    double seconds;
+
+    double rate() const { return frames / seconds; }
+    double miss(int fps) const { return std::abs(rate() - fps); }
+    std::string text() const {
+        return std::to_string(frames) + " frames in " + std::to_string(seconds) + " s (" +
+               std::to_string(rate()) + " per second)";
+    }
 };
 
 // Starts a lyrasim of its own (with its synthetic platen, not the test pattern) on a private link
@@ -80,8 +93,8 @@
     using Clock = std::chrono::steady_clock;
     const int reads = 2 + c.fps * 2;
     int darkPixels = 0;
-    double bestRate = 0;
-    std::string bestWindow;
+    RateWindow best{};     // the window closest to the set rate
+    std::string measured;  // every window, for the failure message
     for (int window = 0; window < 3; ++window) {
         Clock::time_point firstTime{}, lastTime{};
         uint32_t firstNo = 0, lastNo = 0;
@@ -104,14 +117,13 @@
         }
         const double seconds = std::chrono::duration<double>(lastTime - firstTime).count();
         ASSERT_GT(lastNo, firstNo);
-        const double rate = (lastNo - firstNo) / seconds;
-        if (std::abs(rate - c.fps) < std::abs(bestRate - c.fps)) {
-            bestRate = rate;
-            bestWindow = std::to_string(lastNo - firstNo) + " frames in " + std::to_string(seconds) + " s";
-        }
-        if (std::abs(rate - c.fps) <= c.fps * 0.05) break;
+        const RateWindow current{lastNo - firstNo, seconds};
+        measured += "\n  " + current.text();
+        // The first window always counts: a stream at twice the set rate or more is reported as measured.
+        if (window == 0 || current.miss(c.fps) < best.miss(c.fps)) best = current;
+        if (current.miss(c.fps) <= c.fps * 0.05) break;
     }
-    EXPECT_NEAR(bestRate, c.fps, c.fps * 0.05) << bestWindow;
+    EXPECT_NEAR(best.rate(), c.fps, c.fps * 0.05) << "windows measured:" << measured;
     EXPECT_GT(darkPixels, 5000) << "the dots of the target on the platen are in the frames";
 }
 
